Cancelling the transcription of long audio that is split into chunks does not look like a cancellation to the caller. The chunks that were stopped are dropped, and whatever text was finished comes back as if it were the whole recording. Cancelling such a transcription should end in `CancellationError`, as it does for a single window loop, and the progress record should start afresh. Once a batch is cancelled, arrays in later batches should not be started, but should still be reported as cancelled. A caller who has already cancelled should get that error without waiting for models to load.

The core of the problem is the last step of `transcribeChunked`. It runs the chunks through `transcribeWithOptions`, which gives back one `TranscriptionOutcome` per chunk, and hands those outcomes straight to `AudioChunking::updateSeekOffsetsForResults`. That function keeps the successful outcomes and leaves failed chunks out, with only a debug message. A chunk that ended with `CancellationError` is, to that function, just another failed chunk.

The exception becomes a value in `runItem`, whose `catch (...)` returns `std::current_exception()` as the item's outcome. That is right for a batch of independent arrays, because one failing item must not hide the others. It is wrong when the items are pieces of one recording and the method returns a plain vector of results, because nobody above `transcribeChunked` can then learn that the caller cancelled.

Take a recording cut into three chunks, with `concurrentWorkerCount` set to 1 and a stop requested while chunk 1 is decoding. The outcomes are the results of chunk 0, a `CancellationError` for chunk 1 and another for chunk 2. At present `transcribeChunked` returns only the results of chunk 0, and the caller sees a successful transcription that covers the beginning of the audio. If the stop arrives during chunk 0, the caller gets an empty vector, which looks the same as a recording whose chunks all failed. With the new behaviour both cases throw `CancellationError`.

I want to decide this from the outcomes and not from the token. A stop can be requested just after the last chunk has finished, and then no chunk carries a `CancellationError` and the results are complete. Throwing them away because `stop_requested()` is true would lose finished work for no benefit. So a small helper, `firstCancellation`, walks the outcomes, rethrows each stored exception locally to find its type, and returns the first one that is a `CancellationError`. An `std::exception_ptr` offers no other standard way to ask for the type.

Ordinary failures keep their present treatment. The contract of `updateSeekOffsetsForResults` says that failed chunks are left out, and callers may depend on getting the rest of a long recording when one chunk goes wrong. The helper therefore ignores every exception type other than `CancellationError`. Changing `updateSeekOffsetsForResults` itself is the obvious alternative, but it belongs to the chunking code and only puts results back on the time line. It also knows nothing of the facade's progress record, which has to be handled at the same moment.

The second weakness is in the batch loop of `transcribeWithOptions`. After a batch is collected, the loop goes on to the next one regardless of the token. With 40 arrays and 4 workers, a stop during the first batch still leads to nine more batches, each starting threads whose only job is to find out that they are cancelled. I stop after the batch in which the stop is noticed and fill the remaining places with `CancellationError` through `outcomes.resize(audioArrays.size(), ...)`. The outcome count still equals the array count, and the order is unchanged. If the stop arrives during the final batch, the vector already has its full size and `resize` changes nothing.

I check the token after collecting a batch and not before launching one, so the first batch is always launched. An already cancelled caller then still goes through `runWindowLoop`, which replaces the progress record on cancellation as it does today. Testing before the first launch would save a few threads, but a plain batch would then no longer renew the record, and that is a side effect I have no reason to change.

Skipping batches does have a consequence for progress in the chunked case. `transcribeChunked` raises the total to the number of chunks, so 40 chunks give a total of 40 on a fresh record. If the first batch of 4 completes and the stop is noticed right after it, no run ever throws `CancellationError` in `runWindowLoop`, and the record would stay at 4 of 40 and be inherited by the next transcription. For that reason `transcribeChunked` replaces `progress_` itself, under `progressMutex_`, before it rethrows. When a cancelled run has already replaced the record, a second replacement is harmless, since the new record is equally empty. The lock is released before the exception leaves, in the same way as the scoped lock blocks elsewhere in these methods.

The third part concerns the start of `runWindowLoop`. It calls `ensureLoaded()` and checks the tokenizer before it calls `checkCancellation()`, so a caller who has already cancelled can wait for a complete model load, only to be told that the work is cancelled. I move the first check ahead of the load and keep a second one behind it, because loading can take long and the stop may arrive meanwhile. All of this sits inside the existing `try`, so a `CancellationError` thrown during loading also renews the record.

That order has one visible effect. If the caller has cancelled and the models are missing or the tokenizer is unavailable, the error is now `CancellationError` instead of a `WhisperError`. The same holds for arrays in skipped batches. I think this is the right priority, because the caller gave up the work and has no use for a loading error. Without a cancellation the tokenizer check still comes directly after the load and throws the same message.

Callers that set no `CancellationScope` are unaffected, since the current token is then empty and never reports a stop. The optional form of the batch methods turns errors into empty optionals, so a long recording cancelled within a batch should now give an empty optional where it used to give partial text.

Tests should pin down the three-chunk case: a stop during the second chunk must throw `CancellationError`, and `progress()` must afterwards have a total and a completed count of 0. A chunk that fails with another error must still be left out while the rest is returned. For a batch of 5 arrays with 2 workers and a stop during the first batch, there must be 5 outcomes, the last three must hold `CancellationError`, and the decoder must not have been asked for those arrays. A final test can cancel before the first call on an unloaded engine and check that the model state stays `unloaded`.

@@ -43,6 +43,24 @@
   } catch (...) {
     return std::current_exception();
   }
+}
+
+// The first CancellationError among the outcomes, or null when no item was cancelled. Items that
+// failed for any other reason do not count.
+std::exception_ptr firstCancellation(const std::vector<TranscriptionOutcome>& outcomes) {
+  for (const auto& outcome : outcomes) {
+    const auto* error = std::get_if<std::exception_ptr>(&outcome);
+    if (!error) continue;
+    // The type of a stored exception can be learned only by rethrowing it.
+    try {
+      std::rethrow_exception(*error);
+    } catch (const CancellationError&) {
+      return *error;
+    } catch (...) {
+      // An ordinary failure; the search goes on.
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,7 +176,8 @@
 }
 
 // Runs the arrays in consecutive batches, one thread per item, and returns the outcomes in input
-// order. Failures of single items come back as outcomes instead of being thrown.
+// order. Failures of single items come back as outcomes instead of being thrown. Once the caller has
+// cancelled, no further batch is started, and the items left over get a CancellationError each.
 std::vector<TranscriptionOutcome> Sonarel::transcribeWithOptions(
     const std::vector<std::vector<float>>& audioArrays,
     const std::vector<std::optional<DecodingOptions>>& decodeOptionsArray, const TranscriptionCallback& callback) {
@@ -211,6 +230,14 @@
     }
     // The futures are collected in input order, which is the order the outcomes must have.
     for (auto& item : batch) outcomes.push_back(item.get());
+    // Tested after a batch, not before it, so the first batch always runs and an already cancelled
+    // caller still has the progress record renewed by runWindowLoop.
+    if (token.stop_requested()) {
+      // Keeps one outcome per array. After the last batch the size is already right and nothing
+      // is appended.
+      outcomes.resize(audioArrays.size(), std::make_exception_ptr(CancellationError()));
+      break;
+    }
   }
   return outcomes;
 }
@@ -256,9 +283,10 @@
   {
     platform::sync::MutexLock lock(progressMutex_);
     // The total is raised, never lowered, so work already registered is kept. Five chunks on a
-    // fresh record give a total of 5, and each chunk's run then completes one unit in
-    // runWindowLoop. The lock is released before transcribing because those runs take it on their
-    // own threads.
+    // fresh record give a total of 5, and each chunk's successful run then completes one unit in
+    // runWindowLoop. Chunks skipped after a cancellation never complete theirs, so the record is
+    // replaced below in that case. The lock is released before transcribing because the runs take
+    // it on their own threads.
     progress_->setTotalUnitCount(
         std::max<std::int64_t>(progress_->totalUnitCount(), static_cast<std::int64_t>(chunks.size())));
   }
@@ -274,6 +302,18 @@
   // There is one set of options per chunk, so the outcomes line up with the chunks by index, and
   // the last step receives both in the same order.
   const std::vector<TranscriptionOutcome> outcomes = transcribeWithOptions(arrays, optionsArray, callback);
+  // updateSeekOffsetsForResults leaves failed chunks out. A cancelled chunk would vanish there too,
+  // and the text found so far would pass for the whole recording. The outcomes decide, not the
+  // token: a stop requested after the last chunk has finished leaves the results complete.
+  if (const std::exception_ptr cancellation = firstCancellation(outcomes)) {
+    {
+      // The skipped chunks had no run that could renew the record, and the next transcription must
+      // not inherit their units.
+      platform::sync::MutexLock lock(progressMutex_);
+      progress_ = std::make_shared<TranscriptionProgressCounter>();
+    }
+    std::rethrow_exception(cancellation);
+  }
   return AudioChunking::updateSeekOffsetsForResults(outcomes, chunks);
 }
 
@@ -294,8 +334,6 @@
 std::vector<TranscriptionResult> Sonarel::runWindowLoop(std::span<const float> audioArray,
                                                         const std::optional<DecodingOptions>& decodeOptions,
                                                         const TranscriptionCallback& callback, bool warmUp) {
-  ensureLoaded();
-  if (!tokenizer) throw WhisperError::tokenizerUnavailable("Tokenizer is unavailable");
   // Cancellation replaces the record instead of resetting it, so whoever still holds the old one
   // keeps its last counts while new work starts from zero.
   const auto renewProgressOnCancel = [this] {
@@ -303,8 +341,13 @@
     progress_ = std::make_shared<TranscriptionProgressCounter>();
   };
   try {
-    // Checked once before the task is built, so an item whose caller has already cancelled does no
-    // decoding.
+    // Checked before the models are loaded, so an item whose caller has already cancelled neither
+    // loads nor decodes anything.
+    checkCancellation();
+    ensureLoaded();
+    if (!tokenizer) throw WhisperError::tokenizerUnavailable("Tokenizer is unavailable");
+    // Checked again before the task is built, because loading can take long enough for the caller to
+    // cancel meanwhile.
     checkCancellation();
   } catch (const CancellationError&) {
     renewProgressOnCancel();
